The two tests that sign a document, one with PKCS #1 v1.5 and one with PSS, each repeat the same preparation: a document, a tampered copy and the exported key. Each also spells out nearly the same OpenSSL verification command. The two commands differ only in the PSS options, which is hard to see, and a correction to one can easily miss the other. Please have the tests share the preparation and the OpenSSL check. The files written, the arguments passed to OpenSSL and every existing expectation should stay as they are, as should the test names.

Both document tests start with the same three steps. They write document.txt, write tampered.txt with an exclamation mark added before the newline, and export kTestKey to key.pem. Later, inside their loops, both ask OpenSsl() whether the program can be run and build a dgst command from the hash, key.pem, the signature and document.txt. Then they expect exit code 0. The file names tie the preparation and the check together, but nothing in the code states that link, and each test carries its own copy of both halves.

The copies have already drifted in what they explain. The PKCS #1 v1.5 test has a comment saying that OpenSSL verifies with the exported key, so its checks cover the export as well. The PSS test exports the same key for the same purpose without a word about it. The real difference between the two OpenSSL commands is four arguments that select PSS padding and the salt length, and a reader has to compare the two lists to discover that.

SignatureCommandsTest is at present only an alias for CKeyToolTest, so it has no room for helpers of its own. I turn it into a small class derived from CKeyToolTest. The TEST_F lines keep their suite name, and the token and key setup is inherited unchanged. I prefer this to putting the helpers into CKeyToolTest itself, because document.txt, tampered.txt and key.pem are conventions of these signature tests and not something every user of the shared fixture should inherit. Free functions would be awkward, since Path, WriteFile, Ksptool and OpenSslRun are protected members.

WriteDocumentAndKey takes the text without its newline and derives both files from it. For "a document to sign", the present lines write "a document to sign\n" and "a document to sign!\n", and the new helper writes exactly those two strings. The PSS text goes through the same rule and also gives the same contents as now. The tampered copy therefore cannot drift away from its document by accident. I do not do this in SetUp, because the tests use different texts and a test that needs no document should not pay for an extra export.

ExpectOpenSslVerifies takes the hash, the signature path and an optional list of further dgst options. The position of those options matters to me, because I want the same command line as before and not merely an equivalent one. They go after the key and before -signature, where the PSS test has them today. For sha1 without options, both the old and the new code pass dgst, -sha1, -verify, the path of key.pem, -signature, the signature path and the path of document.txt, which is seven arguments. For sha256 with a saltShown of "32", both pass eleven, with -sigopt, rsa_padding_mode:pss, -sigopt and rsa_pss_saltlen:32 in the middle.

The condition on OpenSsl() moves into the helper as an early return, so where OpenSSL is not run the check still does nothing and the ksptool expectations around it still count. Under Wine that is the normal case. The PSS options stay in the PSS test instead of becoming a salt parameter of the helper, because padding is that test's subject and the call should show it.

One consequence is that a failed OpenSSL check is now reported at a line inside the fixture class and not in the test body. In the PKCS #1 v1.5 loop, SCOPED_TRACE(hash) still names the round, and the PSS loop probably has an equivalent trace, which is worth confirming. EXPECT_EXIT_CODE still prints the output and errors of the run. I keep the OpenSSL result in a named variable, because the macro mentions its argument several times and would otherwise start the program again when it reports a failure.

No new case is needed, since the existing tests exercise both helpers: one calls the check without options and the other with them. What must hold is that a signature matching document.txt is still accepted by OpenSSL in each round and that ksptool still refuses tampered.txt with exit code 5. The comment about the export moves to the helper that performs it, so it now applies to both tests.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using SignatureCommandsTest = CKeyToolTest;
+class SignatureCommandsTest : public CKeyToolTest {
+ protected:
+  // Writes document.txt, tampered.txt with one character more, and key.pem. OpenSSL verifies with
+  // this exported key, so its checks cover the export as well as the signatures.
+  void WriteDocumentAndKey(const std::string& text) const {
+    WriteFile("document.txt", text + "\n");
+    WriteFile("tampered.txt", text + "!\n");
+    EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--out", Path("key.pem")}), 0);
+  }
+
+  // Where OpenSSL is run, it must accept `signature` for document.txt; `options` go to its dgst.
+  void ExpectOpenSslVerifies(const std::string& hash, const std::string& signature,
+                             const std::vector<std::string>& options = {}) const {
+    if (!OpenSsl()) return;
+    std::vector<std::string> arguments = {"dgst", "-" + hash, "-verify", Path("key.pem")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-signature", signature, Path("document.txt")});
+    const ToolRun openssl = OpenSslRun(arguments);
+    EXPECT_EXIT_CODE(openssl, 0);
+  }
+};
 
 // Three routes must give the same bytes: ksptool hashes the file, takes a finished hash, or takes
 // a finished DigestInfo.
@@ -30,11 +50,7 @@
 }
 
 TEST_F(SignatureCommandsTest, EverySignatureVerifiesAndATamperedFileDoesNot) {
-  WriteFile("document.txt", "a document to sign\n");
-  WriteFile("tampered.txt", "a document to sign!\n");
-  // OpenSSL verifies with this exported key, so its checks below cover the export as well as the
-  // signatures.
-  EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--out", Path("key.pem")}), 0);
+  WriteDocumentAndKey("a document to sign");
   for (const char* hash : {"sha1", "sha256", "sha384", "sha512"}) {
     SCOPED_TRACE(hash);
     // The hash is part of the file name, so each round of the loop keeps a signature of its own.
@@ -48,18 +64,12 @@
     // with an NTE_ status end with 1 instead.
     EXPECT_EXIT_CODE(refused, 5);
     EXPECT_NE(refused.errors.find("does not match"), std::string::npos) << refused.errors;
-    if (OpenSsl()) {
-      const ToolRun openssl = OpenSslRun({"dgst", std::string("-") + hash, "-verify", Path("key.pem"),
-                                          "-signature", signature, Path("document.txt")});
-      EXPECT_EXIT_CODE(openssl, 0);
-    }
+    ExpectOpenSslVerifies(hash, signature);
   }
 }
 
 TEST_F(SignatureCommandsTest, PssSignaturesVerifyWithTheirSaltLengthOnly) {
-  WriteFile("document.txt", "a document to sign with PSS\n");
-  WriteFile("tampered.txt", "a document to sign with PSS!\n");
-  EXPECT_EXIT_CODE(Ksptool({"export", kTestKey, "--out", Path("key.pem")}), 0);
+  WriteDocumentAndKey("a document to sign with PSS");
   struct Case {
     const char* hash;
     const char* salt;  // null: the default, as long as the hash
@@ -95,13 +105,9 @@
     EXPECT_EXIT_CODE(Ksptool(verify), 5);
     // Read as PKCS #1 v1.5 it is no signature.
     EXPECT_EXIT_CODE(Ksptool({"verify", kTestKey, Path("document.txt"), signature, "--hash", c.hash}), 5);
-    if (OpenSsl()) {
-      const ToolRun openssl = OpenSslRun(
-          {"dgst", std::string("-") + c.hash, "-verify", Path("key.pem"), "-sigopt",
-           "rsa_padding_mode:pss", "-sigopt", std::string("rsa_pss_saltlen:") + c.saltShown,
-           "-signature", signature, Path("document.txt")});
-      EXPECT_EXIT_CODE(openssl, 0);
-    }
+    ExpectOpenSslVerifies(c.hash, signature,
+                          {"-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                           std::string("rsa_pss_saltlen:") + c.saltShown});
   }
   // A salt of another length does not verify.
   EXPECT_EXIT_CODE(Ksptool({"verify", kTestKey, Path("document.txt"), Path("pss.sha256.sig"), "--pss",
